The printed hull dimensions are laid out one line after another, with only the page height checked. A group that reaches the foot of the sheet is split, so its caption can stay on one page while its values go to the next. A line wider than the paper runs off the right edge, and later sheets do not say which report or document they belong to.

Each group should stay on one page whenever it fits on one, long lines should continue on the next row, and every page should carry a footer with the window's caption, the document's title and the page number out of the total. The text returned by TexteImpression must stay as it is.

Imprimer walks through the strings of TexteImpression with a single counter, y. For each string it picks a 12 or 10 point Arial font, adds the font height to y, starts a new page if y has passed the printable height, and draws at x = 0. The only question it asks is whether the next baseline still fits. It knows nothing about the group that the line belongs to, the width of the paper, or the number of pages.

The split group is the worst of these effects, because the sheet is meant to be read group by group. TexteImpression writes each group as a caption marked with "#", then its values, a blank line and a rule. If the caption fits and the second value does not, the reader has a caption and one number at the foot of one page and the remaining numbers, with no caption, at the top of the next.

Here is an example with round figures. Take a printable height of 1000 units, a text height of 16 and a caption height of 19, and a group of one caption, three values, a blank line and the rule, which makes 99 units. If y is 940 before the caption, the present code draws the caption at 959 and two values at 975 and 991. The third value would be at 1007, so it goes to a new page at 16, and the rule follows it there at 48.

With the new layout, two text heights are reserved for the footer, so 968 units remain for the body. Since 940 + 99 is 1039, the whole group moves to the next page. With ascents of 15 for the caption and 13 for the text, the caption has its baseline at 15, the values at 32, 48 and 64, and the rule at 96. The previous page ends with some white space, which is a fair price for a group that can be read in one place.

The second weakness is the width. The present drawText call takes a starting point and no limit, so on a page 700 units wide a line that measures 900 loses its last 200 units. The value lines are probably short enough for ordinary paper, but the report also begins with the document's properties, whose title may have 50 characters, and the user can choose a small paper size in the print dialog. Under the new code that line becomes two rows, broken at a space where there is one and inside the word otherwise.

The third point is identification. The heading block comes only once, at the start of the report, so a second sheet separated from the first cannot be attributed to anything. A footer with the caption and the document's title answers that, and "2 / 3" tells the reader whether a sheet is missing. The total has to be known before the first page is drawn, and this decides the structure of the solution: placing the rows must come before painting them.

I therefore split the work into three steps. CoupeEnRangees turns the report's lines into rows that fit the width, PlaceRangees gives each row its page and baseline and returns the page count, and Imprimer only paints. The first two are free functions in the anonymous namespace, because they need nothing from the form and the class declaration does not have to change. They measure with the printer as the paint device, so that the metrics match the resolution at which the text is drawn.

I considered building a QTextDocument and letting it print itself. It would wrap and paginate, but keeping each group together would depend on how it treats page breaks inside blocks or tables, and I would still have to add the footer by hand. QTextLayout does the one part that is tedious to write, the line breaking, and leaves the page decisions in a short loop. The mode WrapAtWordBoundaryOrAnywhere also covers a single word that is wider than the page.

The start of a group is already marked in the text by "#", so I use that mark instead of giving Imprimer a second source of groups. The mark then has two places that must agree, the one that writes it and the one that reads it, and I give it a name, MarqueTitre, used by both. The strings that TexteImpression returns do not change. This matters because an existing test reads them. One present quirk remains: a line of the heading block that itself begins with "#" is still taken for a caption, as it is today.

Blank lines need care. The height required by a group is counted up to its last non-empty row, so the blank line that separates it from the next group cannot push it to another page. A blank row also never opens a page by itself. It only advances y, possibly past the limit, and the next row with text then starts the new page at the top. Without this rule, a separator that falls exactly at the foot could leave a page that begins with an empty line.

A group taller than the body of a page cannot be kept whole. PlaceRangees starts it on a fresh page, unless it is already at the top of one, and then breaks it row by row as ordinary text. The test on y > 0 prevents an empty first page when the paper is so small that not even one row fits. There is also a small gain at the foot of the page. The present comparison accepts a baseline exactly at the printable height, so the descenders of that line fall below it, whereas the new one compares the full height of the row.

In the footer, the page number is aligned to the right and the caption with the title is elided to the space that remains, so the two cannot overlap on narrow paper. When the document has no title, the caption stands alone without a dangling dash. The footer is painted as each page begins, and it sets its own font. The loop then sets the font for every row, so neither can inherit the other's size.

Imprimer opens a modal print dialog, so an automatic test of the whole path is awkward. The existing check on TexteImpression should pass unchanged, and it guards the text itself. The layout is best checked by printing to a PDF on a normal and on a very small paper size. Such a check should confirm that no caption is separated from its values while the group fits on a page, that a long document title continues on a second row, that no page is empty, and that the last footer shows the same number on both sides of the slash.

@@ -2,6 +2,7 @@
 #include "edition/forms/TailleForm.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "base/Chaines.h"
@@ -21,6 +24,73 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a group caption line of the printed text starts with; the mark itself is not printed.
+const QChar MarqueTitre(u'#');
+
+// The fonts of the printed sheet: group captions in 12 points, everything else in 10.
+QFont PoliceImpression(bool titre) { return QFont("Arial", titre ? 12 : 10); }
+
+// One printed row: a line of the report, or a piece of a line too long for the page.
+struct TRangee {
+  QString Texte;
+  bool Titre = false;
+  bool Debut = false;  // the first row of a group
+  int Page = 0;        // from 0
+  int Y = 0;           // the baseline, from the top of the page
+};
+
+// Cuts the lines of the report into rows no wider than the page, between words where possible.
+// An empty line gives one empty row.
+std::vector<TRangee> CoupeEnRangees(const QStringList& lignes, QPrinter& imprimante, int largeur) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<TRangee> r;
+  for (const QString& ligne : lignes) {
+    const bool titre = ligne.startsWith(MarqueTitre);
+    const QString t = titre ? ligne.mid(1) : ligne;
+    QTextLayout mise(t, PoliceImpression(titre), &imprimante);
+    mise.setTextOption(option);
+    bool debut = titre;
+    mise.beginLayout();
+    for (QTextLine m = mise.createLine(); m.isValid(); m = mise.createLine()) {
+      m.setLineWidth(largeur);
+      r.push_back({t.mid(m.textStart(), m.textLength()), titre, debut});
+      debut = false;
+    }
+    mise.endLayout();
+  }
+  return r;
+}
+
+// Gives each row its page and its baseline, and returns the number of pages. A group that does
+// not fit in what is left of the page starts the next one; only a group taller than a page is
+// split. An empty row never starts a page.
+int PlaceRangees(std::vector<TRangee>& r, QPrinter& imprimante, int hauteur) {
+  const QFontMetrics mTitre(PoliceImpression(true), &imprimante);
+  const QFontMetrics mTexte(PoliceImpression(false), &imprimante);
+  int page = 0, y = 0;
+  for (size_t i = 0; i < r.size(); i++) {
+    const QFontMetrics& m = r[i].Titre ? mTitre : mTexte;
+    int besoin = m.height();
+    if (r[i].Debut) {
+      // The whole group, without the empty rows that end it.
+      int h = 0;
+      for (size_t k = i; k < r.size() && (k == i || !r[k].Debut); k++) {
+        h += (r[k].Titre ? mTitre : mTexte).height();
+        if (!r[k].Texte.isEmpty()) besoin = h;
+      }
+    }
+    if (!r[i].Texte.isEmpty() && y > 0 && y + besoin > hauteur) {
+      page++;
+      y = 0;
+    }
+    r[i].Page = page;
+    r[i].Y = y + m.ascent();
+    y += m.height();
+  }
+  return page + 1;
+}
 
 }  // namespace
 
@@ -113,7 +183,7 @@
   for (const auto& g : GroupesTailleImpression(Dims)) {
     if (!premier) l << "";
     premier = false;
-    l << "#" + Q(g.Titre);
+    l << MarqueTitre + Q(g.Titre);
     for (const auto& t : g.Lignes) l << Q(t);
     l << "" << trait;
   }
@@ -126,18 +196,32 @@
   QPrintDialog d(&imprimante, this);
   if (d.exec() != QDialog::Accepted) return;
   QPainter p(&imprimante);
-  int y = 0;
-  for (const QString& ligne : TexteImpression()) {
-    const bool titre = ligne.startsWith('#');
-    p.setFont(QFont("Arial", titre ? 12 : 10));
-    const QString t = titre ? ligne.mid(1) : ligne;
-    // y is advanced before drawing because drawText places the text's baseline at y. A line that
-    // would pass the page's printable height starts a new page one line down.
-    y += p.fontMetrics().height();
-    if (y > imprimante.pageLayout().paintRectPixels(imprimante.resolution()).height()) {
+  const QRect zone = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
+  const QFontMetrics m(PoliceImpression(false), &imprimante);
+  // Everything is placed before anything is drawn: the footer gives the number of pages. Two text
+  // heights are kept at the foot of each page, a blank one and the footer's.
+  std::vector<TRangee> rangees = CoupeEnRangees(TexteImpression(), imprimante, zone.width());
+  const int nbPages = PlaceRangees(rangees, imprimante, zone.height() - 2 * m.height());
+
+  QString rappel = Q(rs("rsTailleFormCaption"));
+  if (!Doc.Proprietes.Titre.empty()) rappel += " - " + Q(Doc.Proprietes.Titre);
+  const auto pied = [&](int page) {
+    const QString numero = QString("%1 / %2").arg(page + 1).arg(nbPages);
+    const int x = zone.width() - m.horizontalAdvance(numero);
+    const int y = zone.height() - m.descent();
+    p.setFont(PoliceImpression(false));
+    p.drawText(0, y, m.elidedText(rappel, Qt::ElideRight, x - 2 * m.averageCharWidth()));
+    p.drawText(x, y, numero);
+  };
+
+  int page = 0;
+  pied(page);
+  for (const TRangee& r : rangees) {
+    if (r.Page != page) {
       imprimante.newPage();
-      y = p.fontMetrics().height();
-    }
-    p.drawText(0, y, t);
-  }
-}
+      pied(++page);
+    }
+    p.setFont(PoliceImpression(r.Titre));
+    p.drawText(0, r.Y, r.Texte);
+  }
+}
